A shop item can give its main and gradient colours only as four numbers, so items that share a colour each repeat them, and a change of shade has to be made at every copy. Let the shop carry an optional "palette": a list of entries with a "name" and a "color", whose names shop items may use for "mainColor" and "gradientColor". Four numbers must keep working, and upgrades keep taking numbers only. An empty or repeated palette name must be refused, and so must an item's colour name that the palette lacks, with the closest palette name in the message.

ReadEntry fills the two colours of a catalogue entry by calling ToColor directly on the "mainColor" and "gradientColor" fields. ToColor reads a list of the form [r, g, b, a], and a value of the wrong kind throws a DataError. The literal numbers are therefore the only way to write a colour, and two items with the same gold each spell it out. Nothing ties the copies together, so a change of shade that misses one of them still loads without complaint.

The need is a single place in the document where a colour gets a name. I put it in the shop object, because the shop is where many entries sit side by side and are likely to share colours. ReadShop already receives that object as its field, so it can read the palette before its loop over the categories. Every item read in that loop can then use the names, whichever category it is in.

I make the palette a list of objects with "name" and "color", not one object that maps names to colours. In an object, a repeated key can vanish during parsing, so a designer who defines "gold" twice might get one of the two colours without any warning. In a list both entries survive, and UniqueKeys can refuse the second one and point at the first. This is also how category names are claimed in ReadShop, so the check follows a pattern the loader already has.

A second option is to accept hexadecimal text such as "#FFCC33" in each colour field. That is shorter to type, but it leaves the same value copied from item to item, so it does not address the actual problem. A third option is to let a category set default colours for its items. That helps only when the items sharing a colour are in the same category, whereas a name works across the whole shop.

ReadPalette returns a std::map from name to engine::Color, and an empty map when the shop has no "palette" key. Each colour is converted by ToColor at that point, so a malformed palette colour fails at its own path, even if no item uses it. An empty name is refused as well, since it is almost certainly an unfinished entry. A palette colour that no item mentions is accepted, because it does no harm and a designer may be preparing it for later.

ReadColor then decides between the two forms. If the value is text and the palette is not empty, it looks the name up; otherwise it calls ToColor exactly as ReadEntry does now. Testing for an empty palette first is deliberate: in a document without a palette, a colour written as text still gets the refusal from ToColor that it gets today. It would be confusing to tell someone that a name is missing from a palette they never wrote.

Take a palette with "gold" as [1, 0.8, 0.2, 1] and "mint" as [0.6, 1, 0.8, 1], and an item whose "mainColor" is "gold". With the present lines, ToColor receives a string and throws, so the load ends there. With the new lines, the lookup finds the entry and m_mainColor becomes the colour 1, 0.8, 0.2, 1. An item that writes [1, 0.8, 0.2, 1] itself ends up with the same value both before and after.

Now take the same palette and an item that says "glod". The lookup fails, and the message should help with the likely typo. DataField offers KeyDistance, which counts edits while ignoring case. From "glod" it is 2 to "gold" and 4 to "mint", so the reason reads: no colour "glod" in the palette; the nearest is "gold". The failure is raised on the colour field itself, so the error carries the path of the item's key. When two names are equally near, the strict comparison keeps the first one in the map's order, which makes the message deterministic.

The lookup itself is exact, so "Gold" does not match "gold". Because KeyDistance ignores case, the distance between those two is 0 and the message suggests the right spelling. I prefer that to a lenient match, since the palette could otherwise hold two names that differ only in case and leave it unclear which one an item means.

The palette has to travel from ReadShop through ReadShopItem to ReadEntry, for plain items and weapon models alike. ReadEntry also serves the upgrade tracks and the basic upgrades, which have no palette to pass. I give its new parameter an empty default, so those readers keep their present calls and an upgrade's colour still goes to ToColor. Extending the names to upgrades would mean moving the palette to the root of the document and passing it to both readers, which is more plumbing than a few upgrade entries probably justify.

The loader also rejects keys that no reader has asked for, using the ledger shared by the fields. ReadPalette goes through Has and operator[], so "palette", "name" and "color" should count as asked, and a stray key inside a palette entry should still be caught. Has is also called when the palette is absent, so a misspelt "pallete" should be rejected with "palette" as the nearest key. I expect that from what DataField promises, and a test should confirm it.

Tests should pin down a palette name used by a plain item for one colour and by a weapon model for the other, next to an item that still writes four numbers. They should check that an unknown name fails at the item's colour path and mentions the nearest name, that a repeated name fails at the second palette entry, and that an empty name fails. Two more cases protect present behaviour: text as a colour in a shop without a palette, and text as a colour on an upgrade while the shop has one, should both still be refused by ToColor.

@@ -8,6 +8,7 @@
 #include "game/progression/CatalogueLoader.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/DataField.h"
@@ -27,7 +28,48 @@
   return value;
 }
 
-void ReadEntry(const Field& field, BuyableObjectData& entry, bool priceRequired) {
+// The shop's named colours, which its items may use in place of four numbers.
+using Palette = std::map<std::string, engine::Color>;
+
+// Empty when the shop has no palette. The palette is a list and not an object keyed by name,
+// because a repeated key of an object can vanish in parsing, while a list keeps both entries and
+// lets the second one fail.
+Palette ReadPalette(const Field& shop) {
+  Palette palette;
+  if (!shop.Has("palette")) return palette;
+
+  engine::UniqueKeys names;
+  for (const Field& colorField : shop["palette"].Elements()) {
+    const Field name = colorField["name"];
+    const std::string colorName = name.Text();
+    if (colorName.empty()) name.Fail("a palette colour needs a name");
+    names.Claim("\"" + colorName + "\"", name, "colour name");
+    // Converted here and not at the first use, so a malformed colour fails even if no item names it.
+    palette.emplace(colorName, colorField["color"].ToColor());
+  }
+  return palette;
+}
+
+// A colour is either four numbers or, where there is a palette, the name of one of its colours.
+engine::Color ReadColor(const Field& color, const Palette& palette) {
+  // Without a palette there is no name to look up, so ToColor refuses text like any other value
+  // that is not a list of numbers.
+  if (palette.empty() || !color.Json().is_string()) return color.ToColor();
+
+  const std::string name = color.Text();
+  const auto found = palette.find(name);
+  if (found != palette.end()) return found->second;
+
+  // Names match exactly, but the distance ignores case: "Gold" is refused with "gold" as the hint.
+  auto nearest = palette.begin();
+  for (auto it = palette.begin(); it != palette.end(); ++it) {
+    if (Field::KeyDistance(name, it->first) < Field::KeyDistance(name, nearest->first)) nearest = it;
+  }
+  color.Fail("no colour \"" + name + "\" in the palette; the nearest is \"" + nearest->first + "\"");
+}
+
+// Upgrades leave the palette out: the named colours belong to the shop.
+void ReadEntry(const Field& field, BuyableObjectData& entry, bool priceRequired, const Palette& palette = {}) {
   entry.m_uniqueId = field["id"].Int32();
   entry.m_name = field["name"].Text();
   entry.SetName(entry.m_name);
@@ -38,23 +80,23 @@
   // and black for the gradient.
   if (field.Has("description")) entry.m_description = field["description"].Text();
   if (field.Has("sprite")) entry.m_spriteKey = field["sprite"].Text();
-  if (field.Has("mainColor")) entry.m_mainColor = field["mainColor"].ToColor();
-  if (field.Has("gradientColor")) entry.m_gradientColor = field["gradientColor"].ToColor();
+  if (field.Has("mainColor")) entry.m_mainColor = ReadColor(field["mainColor"], palette);
+  if (field.Has("gradientColor")) entry.m_gradientColor = ReadColor(field["gradientColor"], palette);
 }
 
 // The kind decides the concrete class, which matters later: the weapon accepts only an item whose
 // type is exactly WeaponModelData.
-std::unique_ptr<BuyableObjectData> ReadShopItem(const Field& field) {
+std::unique_ptr<BuyableObjectData> ReadShopItem(const Field& field, const Palette& palette) {
   const Field kind = field["kind"];
   const std::string kindName = kind.Text();
   if (kindName == "item") {
     auto item = std::make_unique<BuyableObjectData>();
-    ReadEntry(field, *item, true);
+    ReadEntry(field, *item, true, palette);
     return item;
   }
   if (kindName == "weaponModel") {
     auto model = std::make_unique<WeaponModelData>();
-    ReadEntry(field, *model, true);
+    ReadEntry(field, *model, true, palette);
     model->m_weaponModelKey = field["weaponModel"].Text();
     if (field.Has("weaponShopSFX")) model->m_weaponShopSFXKey = field["weaponShopSFX"].Text();
     return model;
@@ -67,6 +109,8 @@
   // once per category.
   engine::UniqueKeys ids;
   engine::UniqueKeys names;
+  // Read before the categories, so that items of every category can use its names.
+  const Palette palette = ReadPalette(field);
   for (const Field& categoryField : field["categories"].Elements()) {
     ShopData::ShopCategory category;
     const Field name = categoryField["name"];
@@ -86,7 +130,7 @@
     // loop.
     std::string firstFree;
     for (const Field& itemField : categoryField["items"].Elements()) {
-      std::unique_ptr<BuyableObjectData> item = ReadShopItem(itemField);
+      std::unique_ptr<BuyableObjectData> item = ReadShopItem(itemField, palette);
       ids.Claim(item->m_uniqueId, itemField["id"], "id");
       if (item->IsFree()) {
         if (!firstFree.empty()) {
